When a placed figure has no full-size picture, the export leaves it off the printed plan and says nothing. The sheet looks complete, so a missing bunker is easily overlooked, and there is no trace of why it is absent. The program's log should warn when this happens, saying how many figures were skipped and giving enough detail to find them in the layout. The exported picture must stay the same.

The ExportPlan constructor walks layout_.figures and pushes one entry per figure into figureRenders_: a render index when figure.picture is set, std::nullopt when it is null. The null branch is deliberate, because a figure without a picture is allowed and is simply skipped. The trouble is that it is also silent. A sheet that lacks a bunker looks just like a sheet of a layout that never had it, so whoever investigates has nothing to start from.

I keep the skipping as it is and report it through a Qt logging category. Throwing would turn an accepted input into a failed export, and drawing a placeholder would alter the picture. The constructor is the right place, since this is where the decision is made, and calling the report after the loop gives one message per plan. Logging from inside the loop would write a separate warning for each figure and could not give the total up front. I choose the warning level because the paper lacks something the layout holds. A category of its own lets the message be filtered without touching other output.

Take three figures where the second has a null picture, the caption "MT" and a box whose top-left is (120, 80). Today figureRenders_ gets an index, std::nullopt and an index, and nothing is written. With the report, figureRenders_ is filled identically and the log gains "Left off the sheet for want of a picture: 1 of 3 figures: #1 MT at (120, 80)". The number is the figure's index in the list, counted from 0, and the position is in field coordinates, as the box is. If all three figures have pictures, the function returns before it logs anything.

A few cases need care. A caption may be empty, so the message says "(no code)" instead of leaving a gap. The caption is substituted last in the chain of arg calls, so a percent sign in it cannot be taken for a placeholder. A layout can hold hundreds of figures, and if none of them has a picture, a full list would bury the rest of the log. I therefore name the first ten and end the list with an ellipsis when there are more, while the count still covers all of them. With twelve skipped out of twelve, the message says "12 of 12 figures", names #0 to #9 and ends with ", ...".

A test can use QTest::ignoreMessage to expect the exact text for the three-figure layout, and then check that a layout with complete pictures gives no warning. The boundary is worth pinning down too: ten skipped figures are all named without an ellipsis, and eleven bring it in. An existing test that exports a figure without a picture will now print this warning. That is harmless unless the test is set to fail on warnings, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "field/pictures/RowParallel.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -46,6 +47,39 @@
                                     QStringLiteral("сетка 3 м")};
 // Figures have always been drawn two pixels right of and below their place.
 constexpr int figureShift = 2;
+// Skipped figures the log names one by one; beyond these the count says
+// enough.
+constexpr std::size_t mostNamedFigures = 10;
+
+Q_LOGGING_CATEGORY(exportPlanLog, "editing.export.plan")
+
+// A figure without a picture is left off the sheet, and nothing on the
+// sheet shows that it is missing. The log tells which ones are: their index
+// in the layout's list (from 0), code and place on the field.
+void logSkippedFigures(const std::vector<ExportFigure>& figures) {
+    std::size_t skipped = 0;
+    QStringList named;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const ExportFigure& figure = figures[i];
+        if (figure.picture || ++skipped > mostNamedFigures) {
+            continue;
+        }
+        // The code goes in last: a percent sign in it is then left alone.
+        named.push_back(QStringLiteral("#%1 %4 at (%2, %3)")
+                            .arg(int(i))
+                            .arg(figure.box.left())
+                            .arg(figure.box.top())
+                            .arg(figure.caption.isEmpty() ? QStringLiteral("(no code)")
+                                                          : figure.caption));
+    }
+    if (skipped == 0) {
+        return;
+    }
+    qCWarning(exportPlanLog).noquote().nospace()
+        << "Left off the sheet for want of a picture: " << skipped << " of " << figures.size()
+        << " figures: " << named.join(QStringLiteral(", "))
+        << (skipped > mostNamedFigures ? ", ..." : "");
+}
 
 QFont exportFont(int pixelSize) {
     QFont font = arialFont(pixelSize, true);
@@ -164,6 +198,7 @@
                                                 ExportComposer::scaleToPlan(figure.box.height())))
                 : std::nullopt);
     }
+    logSkippedFigures(layout_.figures);
 }
 
 std::vector<ExportStamp> ExportPlan::stamps() {
